The tests of the run-time error report spell out the full report text, with its line ends and its fixed opening words, in seven expected strings. Three close-down tests also repeat the same steps to leave an output line open, each with a hand-counted text length. A reader has to pick out the part that matters in each case, and a wrong count would quietly cut the text. The report layout and the open-line set-up should each be stated in one place, so that a test shows just what is particular to it. Every existing check must keep its exact expected bytes.

The parameterised report test compares standard error with `c.expected`, and each `ReportCase` carries that expected value as a complete string. Five cases therefore repeat the leading CR LF, the words "run-time error" and the closing line ends. Two close-down tests write out the same frame again for F6103 and F6423. What differs between these seven strings is small: the letter with the number, the label if there is one, and the message text.

The message text is also duplicated within a case. The first case gives "end of file encountered" once as the `text` passed to `reportRuntimeError` and a second time inside the expected string. If someone rewords one and forgets the other, the test fails for a reason that has nothing to do with the layout.

The second repetition is the set-up of an open line. Three tests fetch the output unit, call `placeCharacters` with a literal and its length, and then call `endRecord`. The lengths 9, 5 and 2 are counted by hand. They are right today, but nothing ties them to their literals.

For the reports I want one function in the test that builds the whole expected report from a heading and a text. The heading is everything after "run-time error " on that line, for example "F6501: READ(CON)" or "M6103: MATH". The case table then holds the heading in place of the full string, and the two close-down tests call the same function.

I considered deriving the heading as well, from the number and the `StatementKind`. I decide against it, because the choice of the letter M or F and of the label is exactly what the table is there to check. A helper that chose them would probably mirror the logic under test, and a mistake made in both would go unnoticed. Keeping the heading as a literal leaves that knowledge in the expected data, while the fixed frame moves out of the way.

The case with empty text needs care, because its report is not simply the usual form with nothing after the dash. The current expected string for 6500 ends in two line ends directly after the parenthesis, and there is no "- " in it. The function must therefore add the dash and the text only when the text is not empty, and add the final CR LF in both situations. The comment that explains the two line ends belongs with that branch, so it moves there, and the comment above the table keeps the remarks on the letter and the labels.

Two inputs show that the expected bytes stay the same. For 6501 the table now holds "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n". With the heading "F6501: READ(CON)" and the text "end of file encountered", the function puts together the opening, the heading, CR LF, the dash with the text, and CR LF, which is the same string. For 6500 with the heading "F6500: READ(CON)" and an empty text, it yields "\r\nrun-time error F6500: READ(CON)\r\n\r\n", again what stands there now.

For the open line I want a function that takes the `FakeRun` and the text, and does the three steps with the length taken from the text itself. Suppose someone changes " last" to " final" in the present test and leaves the 5 alone: `placeCharacters` then receives only " fina", and the final letter is lost. When the length comes from a `std::string_view`, all six characters are placed. For the current literals the computed sizes are 9, 5 and 2, so the records do not change.

The function takes the whole `FakeRun` and not a `UnitRecord`, because fetching the unit is one of the repeated steps and none of the three tests uses its `unit` variable afterwards. `placeCharacters` takes an `int` count, so the size needs an explicit cast. I also want a short comment on the leading blank: the literals start with a blank, yet the tests expect "prompt: " and "last" without it, because it serves as carriage control. Without that remark a reader could take the blank for a typing mistake.

The order of the steps matters in the test of the failing close-down. Its record has to be written before `failWrites` is set, since the test is about the final CR LF that cannot be written, and "last" must already have reached standard output. The call to the new function stands where the three steps stand now, ahead of that assignment. In the prompt test the call stays inside the lambda given to `runToExit`, before the error is raised.

A shared builder for expected values has one drawback, which is that a mistake in it affects every comparison at once. I accept that here, because the builder is short and uses plain literals, and the checks compare its result with what the fake console captured. If the builder or the reporting code drifted from the layout, the comparisons would fail. The builder does not call the reporting code, so the two cannot agree merely by sharing an implementation.

No new test case is needed, because the purpose is to state the same expectations with less repetition. What has to remain pinned down is the set of checks as it is: the exit status, standard output and the complete bytes of standard error in the report test, and the same comparisons in the close-down tests. The new functions use `std::string` and `std::string_view` directly, so I include both standard headers here and do not rely on other headers to bring them in. Only the test's own code is involved, and nothing in the run-time has to change with it.

@@ -2,17 +2,43 @@
 #include "runtime/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "consoleio/record.h"
 #include "tests/fake_console.h"
 
 namespace {
 
+// The whole report whose first line shows `heading`: the letter, the number and the label. With
+// empty text, the heading's "\r\n" is followed by the final "\r\n", so the report ends with two
+// line ends.
+std::string reportLayout(std::string_view heading, std::string_view text) {
+    std::string report = "\r\nrun-time error ";
+    report += heading;
+    report += "\r\n";
+    if (!text.empty()) {
+        report += "- ";
+        report += text;
+    }
+    report += "\r\n";
+    return report;
+}
+
+// Writes `text` as one output record and leaves its line open. The blank that `text` starts with
+// is the carriage control and does not reach standard output.
+void writeOpenLine(FakeRun& run, std::string_view text) {
+    UnitRecord& unit = run.scope.io.units.output();
+    placeCharacters(unit, text.data(), static_cast<int>(text.size()));
+    endRecord(unit);
+}
+
 struct ReportCase {
     int number;
     const char* text;
     StatementKind kind;
-    const char* expected;
+    const char* heading;  // as reportLayout takes it
 };
 
 class ReportLayoutTest : public testing::TestWithParam<ReportCase> {};
@@ -24,26 +50,22 @@
     const ReportCase& c = GetParam();
     int status = run.scope.runToExit([&] { reportRuntimeError(c.number, c.text, c.kind); });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(run.console.err, c.expected);
+    EXPECT_EQ(run.console.err, reportLayout(c.heading, c.text));
     EXPECT_EQ(run.console.out, "");
 }
 
 // Only Math takes the letter M; Read and Write name the default connection CON in parentheses, and
-// General has no label. With empty text, ")\r\n" is followed by the final "\r\n", so the report
-// ends with two line ends.
+// General has no label.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportLayoutTest,
     testing::Values(
-        ReportCase{6501, "end of file encountered", StatementKind::Read,
-                   "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
-        ReportCase{6423, "write error", StatementKind::Write,
-                   "\r\nrun-time error F6423: WRITE(CON)\r\n- write error\r\n"},
+        ReportCase{6501, "end of file encountered", StatementKind::Read, "F6501: READ(CON)"},
+        ReportCase{6423, "write error", StatementKind::Write, "F6423: WRITE(CON)"},
         ReportCase{6103, "floating-point error: divide by zero", StatementKind::Math,
-                   "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
-        ReportCase{6763, "out of memory", StatementKind::General,
-                   "\r\nrun-time error F6763\r\n- out of memory\r\n"},
+                   "M6103: MATH"},
+        ReportCase{6763, "out of memory", StatementKind::General, "F6763"},
         // An input/output report with no message text ends after the parenthesis.
-        ReportCase{6500, "", StatementKind::Read, "\r\nrun-time error F6500: READ(CON)\r\n\r\n"}));
+        ReportCase{6500, "", StatementKind::Read, "F6500: READ(CON)"}));
 
 // Every reachable error code reports the number its row of the table gives.
 TEST(MessageTable, NumbersOfReachableErrors) {
@@ -70,37 +92,31 @@
 TEST(CloseDown, OpenLineGetsItsLineEnd) {
     FakeRun run;
     int status = run.scope.runToExit([&] {
-        UnitRecord& unit = run.scope.io.units.output();
-        placeCharacters(unit, " prompt: ", 9);
-        endRecord(unit);
+        writeOpenLine(run, " prompt: ");
         // RealSyntax is row 103, reported as F6103 under READ because the kind is Read; the
         // close-down then gives the open line its CR LF before the exit.
         raiseRuntimeError(run.scope.io.errors, ErrorCode::RealSyntax, StatementKind::Read);
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(run.console.out, "prompt: \r\n");
-    EXPECT_EQ(run.console.err, "\r\nrun-time error F6103: READ(CON)\r\n- invalid real\r\n");
+    EXPECT_EQ(run.console.err, reportLayout("F6103: READ(CON)", "invalid real"));
 }
 
 // The close-down's failing write raises WriteFailed (6423) while closeDownStarted is set, so the
 // report returns and the process exits with the ending status already recorded, 0, not 1.
 TEST(CloseDown, ErrorDuringCloseDownIsReportedOnceAndKeepsStatus) {
     FakeRun run;
-    UnitRecord& unit = run.scope.io.units.output();
-    placeCharacters(unit, " last", 5);
-    endRecord(unit);
+    writeOpenLine(run, " last");
     run.console.failWrites = true;  // the final CR LF cannot be written
     int status = run.scope.runToExit([&] {});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run.console.out, "last");
-    EXPECT_EQ(run.console.err, "\r\nrun-time error F6423: WRITE(CON)\r\n- write error on console\r\n");
+    EXPECT_EQ(run.console.err, reportLayout("F6423: WRITE(CON)", "write error on console"));
 }
 
 TEST(CloseDown, RunsOnce) {
     FakeRun run;
-    UnitRecord& unit = run.scope.io.units.output();
-    placeCharacters(unit, " x", 2);
-    endRecord(unit);
+    writeOpenLine(run, " x");
     EXPECT_EQ(run.scope.runToExit([&] {}), 0);
     EXPECT_TRUE(run.scope.io.errors.closeDownStarted);
     // A report after the close-down has begun returns instead of ending the run again.
